Hit queries on geometry that is still growing cost far too much. After any primitive is added, the next GV_geo_intersect rebuilds the whole BVH, even when the addition is one triangle beside thousands, or a line or point that a ray can never hit. Code that alternates between adding and querying pays for a full build each time. A small addition should no longer trigger a full rebuild, and lines and points should not trigger one at all. Queries must still see newly added triangles at once and return the nearest hit with its distance and corners.

Today add_vertices ends by setting bvh_built to false, whatever primitive it was given. GV_geo_intersect reads that flag and, when it is false, calls build_hit_data, which clears triangle_vertex and starts again from nothing. The flag can say only that the tree is good or that it is worthless. It cannot say that the tree is still right for almost all of the geometry.

Yet that third case is the usual one here. Adding a primitive appends vertices behind the ones already there and moves nothing, so a triangle that the BVH knows keeps its vertex numbers and its position. The tree does not become wrong after an addition, only incomplete. For a line or a point it is not even incomplete, because the hit data concerns triangles.

Take a geometry of 10,000 triangles that has been queried once. Adding one line sets bvh_built to false, so the next query builds a tree over the same 10,000 triangles. Adding one triangle costs a build over 10,001. If a caller adds a triangle and queries 100 times in turn, it pays for 100 full builds.

I want to keep the tree and treat the newer triangles as loose, which means that each query tests them one by one beside the BVH. Once more than MAX_LOOSE_TRIANGLES of them, which I set to 32, are waiting, the next query rebuilds and takes them all in. In the example, the line leaves zero loose triangles and the single triangle leaves one, so neither causes a build. The 100 alternating additions cause three builds, at the 33rd, 66th and 99th.

The bookkeeping needs no new field in GV_Geometry. triangle_vertex holds three indices for each triangle in the tree, so triangle_count minus a third of its size is the number of loose ones. Its last index plus one is the first vertex that the tree has not covered. Batches are contiguous vertex ranges in ascending order, so a walk from the last batch backwards can stop at the first batch that ends at or before that vertex. If that vertex lies inside a triangle batch, the scan starts there, which is also where the next triple begins.

A narrower fix would be to clear bvh_built only for GV_GEO_TRIANGLES. That settles the line and point case in a single condition, but one added triangle would still cost a full build. Inserting into the tree itself is not open to me, since GV_Bvh offers only a complete build and a query. Building a small second GV_Bvh over the loose triangles inside each query would reuse its arithmetic, but it would rebuild that tree for every ray, which is a poor price for something asked so often.

So the loose triangles get a direct ray test in hit_triangle. It follows the contract that GV_Bvh states: either side of a triangle counts, and t must lie between 0 and t_max inclusive. The barycentric check is written in the positive form, so that a NaN fails it instead of slipping through. A determinant of zero, from a parallel ray or a degenerate triangle, is a miss. Both tests work on the same corners, but for a ray that grazes an edge their rounding can probably differ in the last bits.

Combining the two answers needs some care. GV_geo_intersect starts with nearest equal to t_max and first equal to -1, and a BVH hit replaces both. A loose triangle then has to be strictly nearer to win. While first is still -1, however, a loose hit exactly at t_max is accepted, because the limit is inclusive. On a tie the triangle in the tree wins. When nothing is hit, neither t nor corners is written, which matches the present early return.

A small example shows that the result holds. Let a triangle with corners (0,0,0), (1,0,0) and (0,1,0) be in the tree, and send a ray from (0.25,0.25,1) along (0,0,-1) with t_max 1. The answer is t = 1. Now the same triangle is added at z = 0.5. Today the tree is rebuilt over both and the query gives t = 0.5. With the loose scan, the BVH gives 1 first, then hit_triangle finds u = 0.25, v = 0.25 and t = 0.5, which is strictly nearer, so the query returns 0.5 and the corners at z = 0.5.

The corners can now be read as three consecutive vertices from first. For a loose triangle this follows from the way the scan steps through a batch. For a triangle from the tree, first is the index stored for its first corner, and the other two follow it directly, because triangles are listed as whole triples of neighbouring vertices.

There is a cost on the other side. Geometry that is queried, then extended by at most 32 triangles and never touched again keeps those triangles loose for good, so each later query makes up to 32 extra triangle tests. I accept that because the number is fixed and small, and because GV_Geometry has no place to count queries. A limit that grows with the tree would mean fewer builds, but on large geometry it would turn the scan into the main cost.

The drawing form is a separate matter and is still discarded on every addition, since it has to hold lines and points as well. Code elsewhere that changes existing vertices in place, if there is any, can still set bvh_built to false, and the next query then does a full build. The comment at the top that calls the hit data stale after every primitive has to change too.

Tests should first pin down that a triangle added after a query is hit by the next one; the program already has a test that adds a triangle and then expects a hit. I would add a loose triangle behind one in the tree, which must not win, and a loose hit at exactly t_max. A case that adds 33 triangles after the first query and compares every answer with a geometry built in one go would cover the switch back to a full build. Adding a line between two queries should leave the answer as it was.

@@ -1,12 +1,14 @@
 /*
  * Builds geometry into batches of equal drawing state, keeps a bounding box while vertices arrive,
  * and answers ray hit queries. Every primitive goes through add_vertices: it picks or opens a
- * batch with batch_for, appends the vertices, grows the box, and marks the drawing form and hit
- * data stale. The hit data (a triangle index list and a BVH) is rebuilt lazily by the first
- * intersect after a change.
+ * batch with batch_for, appends the vertices, grows the box, and discards the drawing form. The
+ * hit data (a triangle index list and a BVH) is built by the first intersect. Triangles added
+ * after that are loose: each intersect tests them one by one beside the BVH, until more than
+ * MAX_LOOSE_TRIANGLES are waiting and the next intersect rebuilds the hit data with all of them.
  */
 #include "engine/scene/geometry.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 
@@ -14,6 +16,10 @@
 #include "engine/scene/geometry_draw.h"
 
 namespace {
+
+// How many triangles may wait outside the BVH. Every intersect tests all of them, so the limit
+// stays small; a larger one would rebuild less often but slow down each query.
+constexpr int MAX_LOOSE_TRIANGLES = 32;
 
 bool same_state(const GV_GeoState &a, const GV_GeoState &b)
 {
@@ -56,11 +62,12 @@
         }
     }
     b.count += n;
-    // This forces the next draw to prepare again and the next intersect to rebuild the BVH.
+    // This forces the next draw to prepare again. The BVH stays: vertices are only appended, so it
+    // is still right for the triangles it holds, and intersect finds the newer ones by itself.
     GVI_geo_discard_form(geo);
-    geo->bvh_built = false;
-}
-
+}
+
+// Lists all triangles and builds the BVH over them; afterwards no triangle is loose.
 void build_hit_data(GV_Geometry *geo)
 {
     geo->triangle_vertex.clear();
@@ -77,6 +84,64 @@
     geo->bvh_built = true;
 }
 
+// The number of triangles added since the BVH was built.
+int loose_triangles(const GV_Geometry *geo)
+{
+    return geo->triangle_count - (int)geo->triangle_vertex.size() / 3;
+}
+
+float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void cross3(const float a[3], const float b[3], float out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Where the line origin + t * dir meets the triangle v[0..2], from either side. t may be negative.
+bool hit_triangle(const GV_GeoVertex *v, const float origin[3], const float dir[3], float *t)
+{
+    float e1[3], e2[3], s[3], p[3], q[3];
+    for (int k = 0; k < 3; k++) {
+        e1[k] = v[1].pos[k] - v[0].pos[k];
+        e2[k] = v[2].pos[k] - v[0].pos[k];
+        s[k] = origin[k] - v[0].pos[k];
+    }
+    cross3(dir, e2, p);
+    const float det = dot3(e1, p);
+    if (det == 0.0f) return false;  // parallel to the line, or without area
+    cross3(s, e1, q);
+    const float u = dot3(s, p) / det;
+    const float w = dot3(dir, q) / det;
+    // Written so that a NaN counts as a miss.
+    if (!(u >= 0.0f && w >= 0.0f && u + w <= 1.0f)) return false;
+    *t = dot3(e2, q) / det;
+    return true;
+}
+
+// Tests the loose triangles. A hit nearer than *nearest replaces it and stores the triangle's first
+// vertex in *first. While *first is -1 nothing has been hit, and a hit at *nearest counts too.
+void intersect_loose(const GV_Geometry *geo, const float origin[3], const float dir[3], float *nearest,
+                     int *first)
+{
+    const int covered = geo->triangle_vertex.empty() ? 0 : (int)geo->triangle_vertex.back() + 1;
+    for (size_t n = geo->batches.size(); n-- > 0;) {
+        const GV_Geometry::Batch &b = geo->batches[n];
+        // Batches lie in vertex order, so the ones before this are in the BVH as well.
+        if (b.first + b.count <= covered) break;
+        if (b.state.primitive != GV_GEO_TRIANGLES) continue;
+        for (int i = std::max(b.first, covered); i + 2 < b.first + b.count; i += 3) {
+            float t = 0.0f;
+            if (!hit_triangle(&geo->vertices[i], origin, dir, &t) || t < 0.0f) continue;
+            if (*first < 0 ? t <= *nearest : t < *nearest) {
+                *nearest = t;
+                *first = i;
+            }
+        }
+    }
+}
+
 } // namespace
 
 GV_GeoState GV_geo_default_state() { return GV_GeoState{nullptr, GV_GEO_TRIANGLES, 1, 0, 0, 1.0f}; }
@@ -123,12 +188,19 @@
     // triangle_count counts only triangles, so geometry with only lines or points never builds hit
     // data.
     if (!geo || geo->triangle_count == 0) return false;
-    if (!geo->bvh_built) build_hit_data(geo);
+    if (!geo->bvh_built || loose_triangles(geo) > MAX_LOOSE_TRIANGLES) build_hit_data(geo);
+    float nearest = t_max;
+    int first = -1;  // first vertex of the nearest triangle hit so far
     GV_BvhHit hit;
-    if (!geo->bvh.intersect(origin, dir, t_max, &hit)) return false;
-    *t = hit.t;
-    for (int c = 0; c < 3; c++)
-        memcpy(corners[c], geo->vertices[geo->triangle_vertex[3 * hit.triangle + c]].pos, 12);
+    if (geo->bvh.intersect(origin, dir, t_max, &hit)) {
+        nearest = hit.t;
+        first = (int)geo->triangle_vertex[3 * hit.triangle];
+    }
+    if (loose_triangles(geo) > 0) intersect_loose(geo, origin, dir, &nearest, &first);
+    if (first < 0) return false;
+    *t = nearest;
+    // The corners of a triangle are always three consecutive vertices.
+    for (int c = 0; c < 3; c++) memcpy(corners[c], geo->vertices[first + c].pos, 12);
     return true;
 }
 
